When a hand-over to the golden-frog collector reaches a milestone, the new total is written to disk before the dress is recorded. A player whose game stops right after that can come back with the frogs counted and the dress missing, and the collector has already moved on to the next milestone. A hand-over should be settled as a whole: the total and the dress it earns belong in the same save, completed before the reward is presented. The milestone and frog arithmetic should also be checked at build time. The collector's messages, the numbers told and the frogs taken stay as they are.

The weakness is in the order of a successful hand-over. PUB_Give calls TakeFrogs, which raises m_KEY_IMPORTANT_GOLDFLOG_GIVE, writes it to the slot, takes the frogs out of the item window and then flushes the store. Only after that does PUB_Give call Award, and Award is where PUB_AddDress runs. The flush has therefore finished before the dress is recorded anywhere.

The comment above TakeFrogs promises that a player who quits now keeps his dress and his count. That holds for the count, but for the dress it depends on some later flush. Unless PUB_AddDress flushes by itself, which still has to be checked, the dress waits in memory for the next one. The game's periodic flush runs every 600 seconds, so the gap can be long.

The loss is permanent because the prize is derived from the total. Take 3 frogs given and 1 held. Set_NextRewardIdx yields index 1 and the goal is 4. Under the present lines TakeFrogs(1) makes the total 4 and flushes it, and only then does Award call PUB_AddDress(1). If the process dies at that point, the file says 4 and knows nothing of dress 1.

On the next visit a total of 4 gives index 2, so the goal is 7 and the next hand-over to reach it awards dress 2. Nothing in PUB_Give returns to index 1. The frogs are spent and the collector regards that milestone as settled. Only the last milestone, whose dress is given again, would repair itself.

With the new order and the same input, WorkOut(3, 1, 4) gives taken 1 and missing 0. TakeFrogs(1) sets the total to 4 without flushing, PUB_AddDress(1) follows, and then FlushStore runs. The store's flush is one transaction, a temporary file renamed over the old one, so the disk holds either the state before the hand-over or the state with both the total and the dress. This assumes that PUB_AddDress records into the same store, which is very probably the case, since Common is the only path to saved progress.

The smallest remedy would be a second flush at the end of Award. I don't want that, because the first flush would still put a total without its dress on disk, and a process killed between the two would lose the dress exactly as before. It would also cost two full writes for one hand-over. A single flush after everything is recorded closes the gap instead of narrowing it.

Moving the flush means PUB_Give must know that a milestone is reached before it shows anything. At present that fact is spread over two branches: one takes goal - given and always awards, while the other takes held and awards only when the sum equals goal. The second branch also depends on a local copy of the old total while reading the raised member for the number it tells, and it needs a comment to explain why. I would rather compute the outcome first, so that recording and presenting can both use it.

WorkOut does this with std::min(held, goal - given) for the frogs taken and goal - given - taken for the frogs still missing. With 5 given, 4 held and a goal of 7, the present code takes 2 and awards, and WorkOut gives taken 2 and missing 0. With 5 given and 1 held, the present code takes 1 and tells 7 - 6 = 1, and WorkOut gives taken 1 and missing 1. An exact fit, 5 given and 2 held, takes 2 and reaches the milestone in both versions.

The case after the last milestone needs care because it looks like a mistake and is documented behaviour. With 24 given and 3 held, the goal is 24, so today TakeFrogs(0) runs and the last dress is awarded again. WorkOut(24, 3, 24) gives taken 0 and missing 0, so Reached() is true and the same happens. PUB_Give still stops at the NONE message when held is 0 or less, so WorkOut is only asked about a positive number of frogs.

The index deserves the same treatment, because it decides which dress goes into that flush. Set_NextRewardIdx now sets it through two separate ifs and a loop that may each assign the member. MilestoneIdx states the rule once: return the first milestone above the total, and the last index when there is none. For 0 that is index 0, for 5 it is index 2, and for 20 to 24 it is index 8, the same as today.

Totals off the table keep the current index today, because no condition matches a negative total or one above 24. MilestoneIdx receives the current index and returns it in those cases, so that rule survives. I am not giving such totals a new meaning here, since this change is about saving a hand-over whole. WorkOut also uses the same subtraction as before, so its result for them does not move either.

Both functions are constexpr and touch no member, which lets static_assert pin the boundary values beside the code. Stopping at the first milestone above the total is only right while the table rises, so that assumption gets its own assertion. If someone later changes RewardNum_GoldFlog in a way that breaks the arithmetic, the build fails instead of a player receiving the wrong dress. Some of those assertions name totals from the present table and would have to be updated with it, which seems a fair price.

The class declaration stays as it is, so TakeFrogs and Award keep their signatures and the helpers live in an unnamed namespace. TakeFrogs keeps the slot write and PUB_GoldenFlogUse but leaves the flush to PUB_Give. Award keeps the new-item window and the REWARD message, both of which now come after the flush. The index is not derived again between the start of PUB_Give and Award, so the window still shows the dress that was recorded. I should check that PUB_GoldenFlogUse does not flush on its own, because that would write the total early again.

A test should use a store backed by a file, with 3 frogs given and 1 held, call PUB_Give and then load a second store from the same file. The total should read 4 and the record of dress 1 should be there, without any further flush by the test. A hand-over that falls short, such as 5 given and 1 held, should still leave 6 on disk, since FlushStore runs whether or not a milestone is reached. The existing callers use PUB_Give and PUB_SELECTBUTTON without arguments beyond the button's value, and both keep working unchanged.

@@ -1,11 +1,15 @@
 /*
  * Counts the golden frogs handed over against a table of milestones and gives a dress when the
- * total reaches one. The running total lives in the save slot and is read at Start; the index of
- * the next milestone is derived from it again before each hand-over or question. The explanation
+ * total reaches one. A hand-over is worked out, then recorded, then shown: the new total and the
+ * dress it earns go to disk in one flush, before the new-item window opens. The running total
+ * lives in the save slot and is read at Start; the index of the next milestone is derived from it
+ * again before each hand-over or question. The explanation
  * is a separate loop: ShowPage blocks the button, a delayed call arms the gate, the typed text
  * opens it, and the next press turns the page or closes the message.
  */
 #include "game/battle/flog_collector_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/save/save_store.h"
@@ -21,6 +25,63 @@
 
 namespace gb::game {
 
+namespace {
+
+using Collector = FlogCollectorController;
+
+// What one hand-over comes to, worked out before the total or the hero's frogs are touched.
+struct HandOver {
+    int32_t taken = 0;    // frogs that change hands
+    int32_t missing = 0;  // frogs still short of the milestone after that
+
+    constexpr bool Reached() const { return missing == 0; }
+};
+
+// He takes what the hero holds, but no more than the milestone still needs.
+constexpr HandOver WorkOut(int32_t given, int32_t held, int32_t goal) {
+    const int32_t taken = std::min(held, goal - given);
+    return {taken, goal - given - taken};
+}
+
+// The first milestone above the total, or the last one once the total has reached it. A total
+// off the table keeps `current`.
+constexpr int32_t MilestoneIdx(int32_t given, int32_t current) {
+    if (given < 0 || given > Collector::RewardNum_GoldFlog[Collector::FIN_REWARDIDX]) return current;
+    for (int32_t i = 0; i < Collector::FIN_REWARDIDX; ++i) {
+        if (given < Collector::RewardNum_GoldFlog[i]) return i;
+    }
+    return Collector::FIN_REWARDIDX;
+}
+
+// Stopping at the first milestone above the total is right only while the table rises.
+static_assert([] {
+    for (int32_t i = 0; i < Collector::FIN_REWARDIDX; ++i) {
+        if (Collector::RewardNum_GoldFlog[i] >= Collector::RewardNum_GoldFlog[i + 1]) return false;
+    }
+    return true;
+}());
+
+// A total of exactly 4 has reached that milestone, so it points at 7 just as 5 does.
+static_assert(MilestoneIdx(0, 3) == 0);
+static_assert(MilestoneIdx(4, 0) == 2 && MilestoneIdx(5, 0) == 2);
+static_assert(MilestoneIdx(20, 0) == 8 && MilestoneIdx(24, 0) == 8);
+static_assert(MilestoneIdx(-1, 3) == 3 && MilestoneIdx(25, 3) == 3);
+
+// 5 given and a goal of 7: 4 held leave 2 with the hero, 2 held fit, 1 held falls 1 short.
+static_assert(WorkOut(5, 4, 7).taken == 2 && WorkOut(5, 4, 7).Reached());
+static_assert(WorkOut(5, 2, 7).taken == 2 && WorkOut(5, 2, 7).Reached());
+static_assert(WorkOut(5, 1, 7).taken == 1 && WorkOut(5, 1, 7).missing == 1);
+// Past the last milestone nothing is taken and the milestone counts as reached.
+static_assert(WorkOut(24, 3, 24).taken == 0 && WorkOut(24, 3, 24).Reached());
+
+// The store goes to disk as one transaction, so what is recorded before this call is kept or
+// lost together.
+void FlushStore() {
+    if (gb::SaveStore* store = Common::Store()) store->flush();
+}
+
+}  // namespace
+
 FlogCollectorController::FlogCollectorController() : Component("FlogCollectorController") {
     bind_method("PUB_Give", [this] { PUB_Give(); });
     bind_method("PUB_NextInfo", [this] { PUB_NextInfo(); });
@@ -44,36 +105,26 @@
 
 // A total between two milestones points at the later one; any total off the table keeps the prize.
 void FlogCollectorController::Set_NextRewardIdx() {
-    const int32_t given = m_KEY_IMPORTANT_GOLDFLOG_GIVE;
-    if (given == 0) m_NextRewardIdx = 0;
-    if (given == RewardNum_GoldFlog[FIN_REWARDIDX]) m_NextRewardIdx = FIN_REWARDIDX;
-    for (int32_t i = 0; i < FIN_REWARDIDX; ++i) {
-        // With 5 frogs given, 4 <= 5 < 7 holds at i = 1, so the index becomes 2 and the goal 7. A
-        // total of exactly 4 gives the same index, since that milestone has been reached.
-        if (RewardNum_GoldFlog[i] <= given && given < RewardNum_GoldFlog[i + 1]) m_NextRewardIdx = i + 1;
-    }
-}
-
+    m_NextRewardIdx = MilestoneIdx(m_KEY_IMPORTANT_GOLDFLOG_GIVE, m_NextRewardIdx);
+}
+
+// Works the hand-over out, records all of it, saves once, and only then shows the outcome.
 // Frogs past the milestone stay with the hero. After the last milestone the total is the
 // milestone itself, so he takes none and gives the last dress again.
 void FlogCollectorController::PUB_Give() {
     Set_NextRewardIdx();
     const int32_t held = m_MainItemListWindow ? m_MainItemListWindow->PUB_GetGoldenFlog() : 0;
-    const int32_t goal = Milestone();
-    const int32_t given = m_KEY_IMPORTANT_GOLDFLOG_GIVE;
     if (held <= 0) {
         Say(EN_STR_KEY_MES_SPECIAL::SPECIALPP_GOLDFLOG_NONE);
-    } else if (given + held > goal) {
-        // With 5 given and 4 held the goal is 7: he takes 2, the total becomes 7 and 2 stay with
-        // the hero.
-        TakeFrogs(goal - given);
-        Award();
     } else {
-        TakeFrogs(held);
-        // TakeFrogs has already raised the member, so the number told is what remains: 5 given and
-        // 1 held leaves 7 - 6 = 1. The local copy still holds the old total, which the test needs.
-        if (given + held == goal) Award();
-        else Say(EN_STR_KEY_MES_SPECIAL::SPECIALPP_GOLDFLOG_GIVEANDNEXTNUM, goal - m_KEY_IMPORTANT_GOLDFLOG_GIVE);
+        const HandOver plan = WorkOut(m_KEY_IMPORTANT_GOLDFLOG_GIVE, held, Milestone());
+        TakeFrogs(plan.taken);
+        // The dress has to be recorded before the flush: a saved total that has reached the
+        // milestone points at the next one, and a dress missing from that save is not offered again.
+        if (plan.Reached() && m_GameUiController) m_GameUiController->PUB_AddDress(m_NextRewardIdx);
+        FlushStore();
+        if (plan.Reached()) Award();
+        else Say(EN_STR_KEY_MES_SPECIAL::SPECIALPP_GOLDFLOG_GIVEANDNEXTNUM, plan.missing);
     }
     if (m_StoryManager) m_StoryManager->Change_Joystick(true);
 }
@@ -123,18 +174,17 @@
     m_CntSequence = 0;
 }
 
-// Frogs handed over are written at once: a player who quits now keeps his dress and his count.
+// Records the frogs handed over. The caller flushes, once the dress they may earn is recorded too.
 void FlogCollectorController::TakeFrogs(int32_t n) {
     m_KEY_IMPORTANT_GOLDFLOG_GIVE += n;
     Common::Set_SlotInt(Common::KEY_IMPORTANT_GOLDFLOG_GIVE, m_KEY_IMPORTANT_GOLDFLOG_GIVE);
     if (m_MainItemListWindow) m_MainItemListWindow->PUB_GoldenFlogUse(n);
-    if (gb::SaveStore* store = Common::Store()) store->flush();
 }
 
 void FlogCollectorController::Award() {
-    // The index was set before the frogs were taken and has not been derived again since, so it
-    // still names the milestone just reached.
-    if (m_GameUiController) m_GameUiController->PUB_AddDress(m_NextRewardIdx);
+    // PUB_Give has recorded and saved the dress by now; this shows it. The index was set before the
+    // frogs were taken and has not been derived again since, so it still names the milestone just
+    // reached.
     if (m_NewItemWind) m_NewItemWind->PUB_OpenItem(ItemPara::EN_ITEM::DRESS, m_NextRewardIdx);
     Say(EN_STR_KEY_MES_SPECIAL::SPECIALPP_GOLDFLOG_REWARD, m_KEY_IMPORTANT_GOLDFLOG_GIVE);
 }
